The background tests cover a caller that leaves while its work notices and finishes within the grace. Nothing checks work that takes no notice of being abandoned. Please cover that case: the caller must get away once the grace has run out, with the work still unfinished, and the work must be able to finish safely afterwards. Otherwise a stuck request could keep the program from ending.

The contract of bg::run has two halves for a caller whose turn throws. The flag handed to the work is set and run waits up to abandon_grace_seconds, which is 1.0, for the work to finish. After that it goes on all the same, and the thread ends by itself. The check on *saw, with its message "the work finished within the grace before the caller left", pins the first half only. A version of run that simply joined the thread would satisfy that check just as well, yet it would freeze a program that is ending behind work that never looks at the flag.

I want a case in which the work deliberately ignores the flag while the caller leaves. The work waits on a shared future that the test fulfils only after run has thrown Leaving, so cooperation cannot end it early. Sleeping in the work for a little over a second would be shorter to write, but the result would then depend on scheduling. With an explicit release, the state after run is definite: the work has not finished, because nobody has released it yet.

The second thing worth pinning is what happens after the caller has gone. The work reads abandoned only once it is released, when run has already returned, and passes the value back through a promise<bool>. This shows that the flag was set, and it exercises the flag's lifetime: if the flag lived in run's own frame, this late read would touch a dead object, which a sanitizer build has a chance to catch. The promise is held by a shared_ptr captured by value, because the work must own everything it uses. I include <memory> directly for that, since the standard headers around <future> do not promise make_shared.

Take a turn that throws on its first call and work that is not released. If run joined the thread, the existing check on *saw would still pass, because that work polls the flag. In the new case the work would sit in its wait until the 30-second limit, and the future would then be ready where the test expects future_status::timeout, so the check fails instead of hanging. With the contract kept, run throws Leaving after about 1.0 second, the future is still at timeout, and after the release it becomes ready and yields true.

I also check the elapsed time, so that run cannot leave at once without giving the work its grace. The lower bound is 0.9 of abandon_grace_seconds, because run may measure its wait on a different clock from the test's steady_clock. I set no tight upper bound, since a loaded machine or ThreadSanitizer could break one for no good reason. The price is about one second more for the suite, which is unavoidable while the grace is a constant.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,32 @@
   EXPECT_TRUE(*saw) << "the work finished within the grace before the caller left";
 }
 
+TEST(Background, ACallerLeavesWorkThatTakesNoNotice) {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  auto late = std::make_shared<std::promise<bool>>();
+  std::future<bool> finished = late->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  // The work looks at the flag only once it is released, which happens after run has thrown. Its
+  // wait has a limit, so a run that waited for the work would fail the checks and not hang.
+  EXPECT_THROW(bg::run(
+                   [released, late](const std::atomic<bool>& abandoned) {
+                     released.wait_for(std::chrono::seconds(30));
+                     late->set_value(abandoned.load());
+                   },
+                   [] { throw Leaving{}; }),
+               Leaving);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A little less than the grace, as run may measure it on another clock.
+  EXPECT_GE(waited.count(), bg::abandon_grace_seconds * 0.9);
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the caller left while the work was still going on";
+  // The work outlives the call, and the flag it was handed must still be there for it to read.
+  go.set_value();
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(finished.get());
+}
+
 TEST(Background, AnAbandonedRequestGivesUp) {
   testsupport::HttpFixture server;
   // The stalled reply never answers, so the request can end only through the abandoned flag.
